Preferences can be saved as a file that the next start refuses. The JSON reader accepts at most 8 MiB of text and one million values, but saving checks neither limit, so one huge string makes the whole file unreadable and costs the player every other setting with it.

Saving should always produce a file within those limits. When the preferences do not fit, leave the longest out of the file, keep them in memory for the session, write the rest, log an error that says how many are missing and names the longest, and have `save` return false.

The loader and the writer disagree about what a valid preferences file is. `read_prefs_text` parses with `JsonDocument document(text)`, which applies the default `JsonLimits`: 8 MiB of text, a nesting depth of 64 and 1,000,000 values with keys counted. `save` builds its text from `values_` and hands it straight to `write_text` without looking at its size or at the number of entries.

The consequence is out of proportion to the cause. A document past a limit fails to parse, so `read_prefs_text` returns an error and no values. One oversized string therefore takes every small preference down with it at the next start. The program keeps such things as settings, a welcome gift flag and a do-once mission flag in this store, and those are worth more than the one value that grew too large.

Take `is_muted` as the int 0 and `blob` as a string of 9,000,000 plain letters. The present `save` produces 9,000,105 bytes, while the limit is 8,388,608. The write itself can succeed and `save` then returns true, yet the next parse refuses the text, and a lookup of `is_muted` with a fallback of 1 presumably gives 1 instead of the stored 0.

With the new code the same map is 611,497 bytes over. The `blob` entry, key and quotes included, is 9,000,010 bytes long, so leaving out that single entry is enough. The text is composed again without it and comes to 87 bytes, with `is_muted` still under `ints`. That file reads back, and `save` returns false because something is missing from it.

The simplest alternative is to refuse the write and keep the last good file. That protects the old contents, but the oversized value stays in the map, so each later save would be refused as well until someone shortens or deletes it. Every small change made in the meantime would be lost. Leaving out the offending entry confines the damage to that entry.

The other alternative is to reject the value in the setter. That would change what a caller reads back within the session, and the setters already have a clear rule: the map changes first, and a failed write does not undo it. I keep that rule. An entry that is left out stays in the map, and a later save includes it again once everything fits. The comment in `set_int` should say so, because it describes only the failed write today.

For the choice of what to leave out, longest first is the natural order. It usually removes the fewest entries, and it spares ints and short strings. It does not look at which value was set last, so with a 5 MB string and a 4 MB string the 5 MB one goes even if the other is newer. The map holds no record of age, so I accept that. Entries of equal length go in map order, which a stable sort guarantees.

The byte calculation does not need to model commas and indentation. Removing an entry frees at least the length of its key and value text, plus its separator. If the lengths of the removed entries add up to the excess, the second text is certain to fit. One further composition is then enough, with no loop that rebuilds the file after each removal.

The count limit needs its own arithmetic. A file without preferences already holds nine values: the root object, plus a key and a value for the version and for each of the three sections. Each preference adds two. That leaves room for (1,000,000 - 9) / 2 = 499,995 preferences, and one more must push an entry out even if the text is short. The nesting limit needs no check, since the format is only an object of objects.

The ordinary save should stay as cheap as it is. The text is composed once, and then its size and the number of preferences are compared with the limits. Only when one of them is exceeded does the code measure and sort the entries. The layout code moves into a function that takes the keys to leave out, and with an empty set it produces the same bytes as now, so existing files keep their format and key order.

Measuring and writing must agree on what an entry looks like, because escaping can make a string longer than its raw size. Both go through the same helper, which appends the key, the colon and the value. I also pass the limits explicitly to `JsonDocument` in `read_prefs_text`, from the same constant that the writer uses. They equal the defaults, so reading does not change, but a later adjustment then reaches both sides.

The error is a single line per save, not one per preference, because the count limit could in theory push out thousands. It gives the number left out and the key of the longest entry. A key can itself be the oversized part, so the message shows at most its first 60 bytes. The line repeats on each save while the problem lasts, just as the existing message for `write_blocked_` does.

Callers notice two things, and only when the preferences do not fit: `save` returns false although a file was written, and the left-out key is absent from that file, even if an earlier file held a shorter value for it. Returning true would hide a loss. The `write_blocked_` check still comes first, so a blocked store writes nothing at all.

A test should store `is_muted` and a 9,000,000-letter string, expect `save` to return false and the string to be readable from the same object, then open the folder again and expect `is_muted` to be 0 and the string's key to be absent. Deleting the long key and saving should return true again. A second case with 499,996 short ints should pin the count limit, though it should probably go through a prepared file, since each setter call rewrites everything.

@@ -2,17 +2,26 @@
  * Keeps a typed key-value map in memory and mirrors it to one JSON file. Construction loads the
  * file through read_prefs_text, which gives either a map of values or an error that goes to
  * reject. Getters read only the map; setters and deletions change the map first and then have save
- * rewrite the whole file from it. Once write_blocked_ is set, save refuses and changes live in
- * memory only.
+ * rewrite the whole file from it. A file past kLimits could not be loaded again, so save leaves the
+ * longest preferences out of it until the rest fits; those live in memory only. Once write_blocked_
+ * is set, save refuses and all changes live in memory only.
  */
 #include "engine/persist/prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/persist/data_folder.h"
 #include "engine/persist/json_record.h"
@@ -26,9 +35,21 @@
 
 constexpr std::int64_t kVersion = 1;
 // The order is shared with PrefValue: a section's position here equals the variant index of its
-// type, and save compares the two. Reordering one without the other would write values under the
-// wrong heading.
+// type, and prefs_file_text compares the two. Reordering one without the other would write values
+// under the wrong heading.
 constexpr const char* kSections[] = {"ints", "floats", "strings"};
+
+// What a preferences file may hold. Reading and saving share it, so that save never writes a file
+// the next start refuses.
+constexpr JsonLimits kLimits{};
+// The values counted in a file without preferences: the root object, then a key and a value for
+// the version and for each section.
+constexpr std::size_t kFrameValues = 1 + 2 * (1 + std::size(kSections));
+// [Units: bytes] how much of a key an error message shows; the key may be what is too long.
+constexpr std::size_t kMaxShownKey = 60;
+
+// The preferences by key, as a read returns them and Prefs keeps them.
+using PrefMap = decltype(PrefsRead::values);
 
 // One entry of section `section` (0 ints, 1 floats, 2 strings), or nothing when it has the wrong type.
 std::optional<std::variant<int, float, std::string>> read_entry(int section, const JsonValue& json) {
@@ -50,11 +71,73 @@
   return value;
 }
 
+// One preference as it stands in the file, without the indentation and the comma around it.
+void append_entry(std::string& out, std::string_view key, const PrefValue& value) {
+  detail::append_string(out, key);
+  out += ": ";
+  if (const int* i = std::get_if<int>(&value)) detail::append_int(out, *i);
+  else if (const float* f = std::get_if<float>(&value)) detail::append_float(out, *f);
+  else detail::append_string(out, std::get<std::string>(value));
+}
+
+// The text of the whole file, without the preferences whose keys are in `left_out`.
+std::string prefs_file_text(const PrefMap& values, const std::set<std::string_view>& left_out) {
+  std::string out = "{\n  \"version\": ";
+  detail::append_int(out, kVersion);
+  for (std::size_t section = 0; section < std::size(kSections); ++section) {
+    out += ",\n  \"";
+    out += kSections[section];
+    out += "\": {";
+    bool first = true;
+    for (const auto& [key, value] : values) {
+      // Each section makes its own pass over the whole map and picks out the values of its type;
+      // the map's ordering is what sorts the keys.
+      if (value.index() != section || left_out.count(key) != 0) continue;
+      out += first ? "\n    " : ",\n    ";
+      first = false;
+      append_entry(out, key, value);
+    }
+    out += first ? "}" : "\n  }";
+  }
+  out += "\n}\n";
+  return out;
+}
+
+// The keys to leave out, longest entry first, so that the rest stays within kLimits; empty when
+// everything fits. `file_bytes` is the size of the text with every preference in it. The keys
+// point into `values`.
+std::vector<std::string_view> find_surplus(const PrefMap& values, std::size_t file_bytes) {
+  std::vector<std::string_view> surplus;
+  const std::size_t room = (kLimits.max_values - kFrameValues) / 2;  // a key and a value each
+  std::size_t bytes_over = file_bytes > kLimits.max_bytes ? file_bytes - kLimits.max_bytes : 0;
+  std::size_t entries_over = values.size() > room ? values.size() - room : 0;
+  if (bytes_over == 0 && entries_over == 0) return surplus;
+
+  std::vector<std::pair<std::size_t, std::string_view>> by_length;
+  by_length.reserve(values.size());
+  std::string entry;
+  for (const auto& [key, value] : values) {
+    entry.clear();
+    append_entry(entry, key, value);
+    by_length.emplace_back(entry.size(), key);
+  }
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [length, key] : by_length) {
+    if (bytes_over == 0 && entries_over == 0) break;
+    surplus.push_back(key);
+    // The indentation and the comma go too, so the file shrinks by more than is counted here.
+    bytes_over -= std::min(bytes_over, length);
+    if (entries_over > 0) --entries_over;
+  }
+  return surplus;
+}
+
 }  // namespace
 
 PrefsRead read_prefs_text(std::string_view text) {
   PrefsRead out;
-  JsonDocument document(text);
+  JsonDocument document(text, kLimits);
   if (!document.ok()) return out.error = document.error(), out;
   JsonValue root = document.root();
   if (root.kind() != JsonValue::Kind::object) return out.error = "the top level is not an object", out;
@@ -153,8 +236,9 @@
 
 void Prefs::set_int(std::string_view key, int value) {
   values_.insert_or_assign(std::string(key), value);
-  // The result of save is not passed on. After a failed write the new value stays in the map, and
-  // a later successful save writes it with the rest.
+  // The result of save is not passed on. After a failed write, or when save leaves the value out
+  // because the file would be too large, the new value stays in the map, and a later save that
+  // succeeds and has room for it writes it with the rest.
   save();
 }
 
@@ -190,29 +274,17 @@
     log::error("Not saving preferences: " + file_ + " could not be set aside and would be lost");
     return false;
   }
-  std::string out = "{\n  \"version\": ";
-  detail::append_int(out, kVersion);
-  for (std::size_t section = 0; section < 3; ++section) {
-    out += ",\n  \"";
-    out += kSections[section];
-    out += "\": {";
-    bool first = true;
-    for (const auto& [key, value] : values_) {
-      // Each section makes its own pass over the whole map and picks out the values of its type;
-      // the map's ordering is what sorts the keys.
-      if (value.index() != section) continue;
-      out += first ? "\n    " : ",\n    ";
-      first = false;
-      detail::append_string(out, key);
-      out += ": ";
-      if (const int* i = std::get_if<int>(&value)) detail::append_int(out, *i);
-      else if (const float* f = std::get_if<float>(&value)) detail::append_float(out, *f);
-      else detail::append_string(out, std::get<std::string>(value));
-    }
-    out += first ? "}" : "\n  }";
-  }
-  out += "\n}\n";
-  return folder_->write_text(file_, out);
+  std::string out = prefs_file_text(values_, {});
+  const std::vector<std::string_view> surplus = find_surplus(values_, out.size());
+  if (!surplus.empty()) {
+    std::string longest(surplus.front().substr(0, kMaxShownKey));
+    if (longest.size() < surplus.front().size()) longest += "...";
+    log::error("The preferences are too large for " + file_ + " to be read back; leaving out " +
+               std::to_string(surplus.size()) + " of them, the longest being \"" + longest + "\"");
+    out = prefs_file_text(values_, std::set<std::string_view>(surplus.begin(), surplus.end()));
+  }
+  // A file that lacks a preference is still worth writing, but it is not a complete save.
+  return folder_->write_text(file_, out) && surplus.empty();
 }
 
 }  // namespace engine
